When saving or loading fails, the reason text often doesn't say enough to act on. A failed save gives only "cannot write" and a system text, whether the temporary file could not be created, the data stopped part way, or the finished file could not be moved over the target. If the system accepts no bytes without reporting an error, the text describes an unrelated error. A file rejected for its version doesn't say which version it has, or that it is too short to hold one. Make these reasons specific, and keep their present wording at the start.

NrvWriteFile has three steps that can fail for a named target: creating the part file, writing the bytes, and moving the part file over the target. All three end in the same form, "cannot write: " followed by the system text. An access error while creating the part file means that the directory refuses new files, while the same error from MoveFileExW probably means that the target is protected or open elsewhere. The reason does not separate the two, although the code knows exactly which call failed.

WriteAll has a weakness of its own. It returns false both when WriteFile fails and when WriteFile succeeds but writes zero bytes, and NrvWriteFile then asks GetLastError in either case. A successful WriteFile does not promise to set an error, so after a zero-byte write the text describes whatever an earlier call left behind, possibly even a success message. The number of bytes already written is also lost, because the loop only counts length down.

I let WriteAll build the reason itself, through a CString& parameter. It is the only place that knows whether the call failed or merely wrote nothing, and how far the output got. Returning an error number instead would need an invented number for the zero-byte case and a second output for the position. With the reason built inside, the standard output branch becomes a plain return of WriteAll, and the branch for a named file no longer carries an error variable past CloseHandle, since the error is read directly after WriteFile.

The count in the reason covers the calls that succeeded before the failing one. Take 3145728 bytes, which go out in three calls of 1 MiB, and let the third call fail because the disk is full. Today the reason is "cannot write: " plus the system text. Afterwards the same text is followed by " (after 2097152 of 3145728 bytes)". If the third call instead succeeds with zero bytes, the reason reads "cannot write: no bytes were taken (after 2097152 of 3145728 bytes)". An empty output still skips the loop and succeeds.

For the other two steps I append the step and the part file's name: " (creating ...)" when CreateFileW fails and " (moving ... over it)" when MoveFileExW fails. The name matters because the user asked for one path and the system refused an operation on another. It contains the process id, so the full text differs between runs, and a script should compare only its beginning. The error of MoveFileExW has to be turned into text before DeleteFileW runs, because that call may change the last error. The deletion itself stays as it is, so a failed save still tries to remove the part file and leaves the target alone.

In Load, the rejection for the version says only "not a drawing of a known version (byte 0)". That is thin when the file comes from a different writer, or is something else entirely. A file that begins with the bytes 02 00 00 00 will give the same words followed by ": it says 2, known is 1". A file of two bytes has no complete version; the code compares it as version 0, and reporting a 0 would claim something that the file does not contain. For it I append ": the file ends at byte 2, within the version" instead, and the comment there says so.

I append to the existing texts rather than rewording them, so anything that looks for "cannot write: " or for the version sentence at the start still finds it. Only an exact comparison of a whole reason would notice, and whether a script depends on that still has to be checked. On success the reason must remain untouched: the listing tool tests it for emptiness just before it calls NrvWriteFile, and WriteAll assigns it only on the failing path. The return values and the conditions for rejecting a file do not change.

A test should pin down the version texts for a wrong version and for a file under four bytes, since both are easy to build. For writing, a target in a missing directory should give the creating step, and a target that is itself an existing directory should give the moving step and leave no part file. The zero-byte write is hard to provoke with a real handle, so I would settle that one by reading the code.

@@ -53,17 +53,23 @@
 }
 
 // Writes at most 1 MiB per call. A call that writes nothing counts as a failure, so the loop
-// cannot spin forever.
-bool WriteAll(HANDLE handle, const void* bytes, size_t length) {
+// cannot spin forever. The reason tells how many bytes were written before the failing call.
+bool WriteAll(HANDLE handle, const void* bytes, size_t length, CString& reason) {
     const auto* next = static_cast<const unsigned char*>(bytes);
-    while (length > 0) {
+    size_t written = 0;
+    while (written < length) {
         DWORD done = 0;
-        const DWORD part = static_cast<DWORD>(std::min<size_t>(length, 1u << 20));
-        if (!::WriteFile(handle, next, part, &done, nullptr) || done == 0) {
+        const DWORD part = static_cast<DWORD>(std::min<size_t>(length - written, 1u << 20));
+        const BOOL wrote = ::WriteFile(handle, next + written, part, &done, nullptr);
+        if (!wrote || done == 0) {
+            // A call that succeeds sets no error, so the last error says nothing about it.
+            reason = L"cannot write: " +
+                     (wrote ? CString(L"no bytes were taken") : NrvText::SystemText(::GetLastError()));
+            reason.AppendFormat(L" (after %llu of %llu bytes)", static_cast<unsigned long long>(written),
+                                static_cast<unsigned long long>(length));
             return false;
         }
-        next += done;
-        length -= done;
+        written += done;
     }
     return true;
 }
@@ -92,11 +98,7 @@
 
 bool NrvWriteFile(const CString& name, const void* bytes, size_t length, CString& reason) {
     if (name == L"-") {
-        if (!WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), bytes, length)) {
-            reason = L"cannot write: " + NrvText::SystemText(::GetLastError());
-            return false;
-        }
-        return true;
+        return WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), bytes, length, reason);
     }
     CString part;
     // The process id in the name keeps several processes that write the same output from sharing
@@ -105,21 +107,21 @@
     HANDLE handle = ::CreateFileW(part, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         reason = L"cannot write: " + NrvText::SystemText(::GetLastError());
+        reason += L" (creating " + part + L")";
         return false;
     }
-    bool done = WriteAll(handle, bytes, length);
-    // The error is taken before CloseHandle, which may change the last error.
-    DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+    bool done = WriteAll(handle, bytes, length, reason);
     ::CloseHandle(handle);
     // The target is replaced only after every byte was written. On any failure the part file is
     // deleted, so an existing target keeps its old content.
     if (done && !::MoveFileExW(part, name, MOVEFILE_REPLACE_EXISTING)) {
-        error = ::GetLastError();
+        // The error is taken before DeleteFileW, which may change the last error.
+        reason = L"cannot write: " + NrvText::SystemText(::GetLastError());
+        reason += L" (moving " + part + L" over it)";
         done = false;
     }
     if (!done) {
         ::DeleteFileW(part);
-        reason = L"cannot write: " + NrvText::SystemText(error);
     }
     return done;
 }
@@ -149,12 +151,18 @@
         return m_State;
     }
     int version = 0;
-    // A file shorter than an int is compared with a version of 0.
+    // A file shorter than an int is compared with a version of 0; the reason then tells its length.
     if (m_Bytes.size() >= sizeof(version)) {
         std::memcpy(&version, m_Bytes.data(), sizeof(version));
     }
     if (version != kDocumentVersion) {
         m_Reason = L"not a drawing of a known version (byte 0)";
+        if (m_Bytes.size() < sizeof(version)) {
+            m_Reason.AppendFormat(L": the file ends at byte %u, within the version",
+                                  static_cast<unsigned>(m_Bytes.size()));
+        } else {
+            m_Reason.AppendFormat(L": it says %d, known is %d", version, kDocumentVersion);
+        }
         return m_State;
     }
     if (m_Bytes.size() < kHeaderBytes) {
